The cam number fuzz target ignores much of what the number functions promise. The value stored for a raw input is thrown away, so wrong rounding goes unnoticed. A text that is already whole is never compared with the value stored for it, not even in the C locale. The target should also verify rounding to the nearest integer with halves to even, and the storing of whole C-locale texts without a comma. It should check that accepted whole numbers have digits to store, and that leading blanks or a U+2212 minus sign do not change the reading. Failure messages should fit the wider checks, and existing inputs must keep their meaning.

The target calls `Stored(text)` on the raw input and discards the result. That call can only reveal a crash or a refusal for the wrong reason. If `RoundToInteger` rounded 2.5 to 3, this call would not notice. The later checks would not notice either, because the text repaired from 2.5 is "2", which needs no rounding at all.

The second gap is in the closing checks, which both require `whole != *number`. They run only when the text had a fraction and was repaired. For "40000" in the C locale, `whole` equals `*number`, so nobody asks whether the value was refused. For "7" nobody asks whether 7 was stored. The restriction has a good reason, though: a German "1.000" passes the test as 1000, while the locale-independent reading takes it as 1. Simply dropping the condition would therefore report intended behaviour as a fault.

The target already knows where the two readings must agree: in the C locale, when the text has no comma. I keep that condition in a variable, `sameReading`, and let it open the closing checks to whole texts as well. With first byte 0 and the text "40000", `fits` is false, so `stored` must be empty; with "7", `stored` must hold 7. The German "1.000" stays exempt, and a comment says why. The two messages now speak of a whole number instead of a repaired one, since they cover both.

The third gap concerns a promise of `NumberTest`: it refuses a number that is whole when `LeadingNumber` finds no digits in the text, so that nothing is stored as 0 while the box shows another value. Take ",5e1" in the German locale, which reads as 5 but has no digits that the locale-independent reading can start from. If the test let it through, the present lines would stay silent, because the number is whole. Asking `LeadingNumber(repaired)` for a value right after the whole-number check catches this in the four locales, for repaired and unrepaired texts alike.

For rounding I add `CheckRounding`, which compares the stored value with `std::nearbyint` of the leading number. Under the default rounding mode that function rounds halves to even, which is what `RoundToInteger` promises. For "2.5" both sides must be 2, and for "3.5" both must be 4. The repair of "3.5" still yields "3", because the field keeps the integer part; these are two separate properties. A text without digits counts as 0 here, which is probably also what `Stored` does with it.

The limits need care. The declared contract says that an overflow is raised outside -32768 to 32767, but it does not settle whether the comparison comes before or after the rounding. A value such as 32767.4 could therefore be refused or stored as 32767, and I accept both. A value between the limits must be stored. For 32767.5 the nearest integer is 32768, which no `short` equals, so any stored value there is reported. An infinite leading number is handled by the same comparison and needs no special case.

`CheckSpelling` covers what `LeadingNumber` says about its input: blanks, tabs and line feeds are ignored, and U+2212 is accepted as a sign. I only put the blanks before the text and only replace a "-" at its very beginning. Inserting blanks between digits would rest on a looser reading of the contract. I write the minus sign as its three UTF-8 bytes, on the assumption that the fields' text is UTF-8, since no single-byte Western encoding contains that character.

Both helpers run before `NumberTest`, so they also see texts that the test refuses, such as "12abc". The first byte still picks the locale and the rest is still the text, so a saved input means the same as before. Useful seeds are "2.5", "3.5", "-32768.5", "32767.5" and "40000" in the C locale, and ",5e1" and "1.000" in the German one. The last should pass quietly, which confirms that the exemption holds.

@@ -1,7 +1,10 @@
 // The cam fields' number test and conversion, in the C, German, English and French locales
-// (the first input byte picks one). Any text is tested and read without a crash; a number that
-// passes the test is repaired to its integer part, and that repaired text passes the test again,
-// is whole, and is stored as exactly that integer or refused as an overflow.
+// (the first input byte picks one). Any text is tested and read without a crash; its leading
+// number is the same after blanks and with either minus sign, and is stored as the nearest
+// integer or refused as an overflow. A number that passes the test is repaired to its integer
+// part, and that repaired text passes the test again, is whole, has digits to store, and is
+// stored as exactly that integer or refused as an overflow. A whole text is stored as exactly
+// its number too where the locale reads it as the locale-independent reading does.
 #include "editing/cam_fields.h"
 #include "fuzz_support.h"
 #include "platform/system/failure.h"
@@ -37,31 +40,65 @@
     }
 }
 
+// The limits of the model's 16-bit integers.
+static constexpr double kLowest = -32768;
+static constexpr double kHighest = 32767;
+
+// Blanks, a tab and a line feed before the text, or the minus sign U+2212 for a "-" at its
+// beginning, leave the leading number as it is.
+static void CheckSpelling(const std::string& text)
+{
+    std::optional<double> number = editing::LeadingNumber(text);
+    if (editing::LeadingNumber(" \t\n" + text) != number)
+        fuzz::Broken("blanks before a number are ignored", text);
+    if (!text.empty() && text[0] == '-'
+        && editing::LeadingNumber("\xE2\x88\x92" + text.substr(1)) != number)
+        fuzz::Broken("both minus signs give the same number", text);
+}
+
+// The leading number is stored as the nearest integer, halves to the even one. Less than a half
+// beyond a limit it may be stored as that limit or refused.
+static void CheckRounding(const std::string& text)
+{
+    double value = editing::LeadingNumber(text).value_or(0);
+    std::optional<short> stored = Stored(text);
+    if (stored && *stored != std::nearbyint(value))
+        fuzz::Broken("a number is stored as the nearest integer, halves to even", text);
+    if (!stored && value >= kLowest && value <= kHighest)
+        fuzz::Broken("a number between the limits is stored", text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     UseLocale(data[0]);
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Stored(text);
+    CheckSpelling(text);
+    CheckRounding(text);
     std::optional<double> number = editing::NumberTest(text);
     if (!number)
         return 0;
     // Where the locale's separators are those of the locale-independent reading, both read the
     // same number.
-    if (data[0] % 4 == 0 && text.find(',') == std::string::npos
-        && editing::LeadingNumber(text) != number)
+    bool sameReading = data[0] % 4 == 0 && text.find(',') == std::string::npos;
+    if (sameReading && editing::LeadingNumber(text) != number)
         fuzz::Broken("the C locale's number is the number stored", text);
     double whole = std::floor(*number);
     std::string repaired = whole == *number ? text : DecimalText(whole);
     std::optional<double> again = editing::NumberTest(repaired);
     if (!again || *again != std::floor(*again))
         fuzz::Broken("the repaired text is a whole number", repaired);
+    if (!editing::LeadingNumber(repaired))
+        fuzz::Broken("a whole number that passes the test has digits to store", repaired);
     std::optional<short> stored = Stored(repaired);
-    bool fits = whole >= -32768 && whole <= 32767;
-    if (whole != *number && fits != stored.has_value())
-        fuzz::Broken("a repaired number is stored exactly when it fits", repaired);
-    if (whole != *number && stored && *stored != whole)
-        fuzz::Broken("a repaired number is stored as its integer part", repaired);
+    // A whole text with the separators of another locale may be stored as another number (a
+    // German "1.000" as 1); a repaired text has no separators.
+    bool exact = sameReading || whole != *number;
+    bool fits = whole >= kLowest && whole <= kHighest;
+    if (exact && fits != stored.has_value())
+        fuzz::Broken("a whole number is stored exactly when it fits", repaired);
+    if (exact && stored && *stored != whole)
+        fuzz::Broken("a whole number is stored as itself", repaired);
     return 0;
 }
